Formatting the rows of an event register takes more work than the entries call for. eventText tests all 56 signals one at a time, twice each, even when a single signal changed, and its text grows append by append. timeText makes an interim string for each of its six fields, and the check byte, the counter and the state bits are each picked out byte by byte. A register has 256 rows, so this adds up. The work for an event text should follow the number of signals that changed, and time texts should need no interim strings. Every result must stay exactly as it is.

The register holds 256 entries of 12 bytes, and each row shown to the user needs several texts derived from one entry. The events list asks for them row by row, and a benchmark covers the row number, time, counter and event texts together. The cost of formatting one entry is therefore paid 256 times whenever a whole register is shown, which makes the shape of these small functions matter.

The heaviest of them is eventText. After the restart check it loops k from 0 to signalCount, calls stateBit for the entry and again for its predecessor, and continues when the two agree. That is 112 calls to find the changes, whether 56 signals changed or none. Each call also works out a byte index and a shift of its own.

The entry layout offers something better. Signal k is bit k%8 of byte 4+k/8, lowest bit first, and the signals fill bytes 4 to 10. Read as a little-endian number starting at byte 4, signal k is therefore simply bit k. Eight bytes from offset 4 reach exactly the end of a 12-byte entry, so a 64-bit load stays inside it. The one foreign byte in that load is the stored check in byte 11, which lands in the top 8 bits, and a 56-bit mask removes it.

With the states in one word, the changed signals are the XOR of two words. I can then take the lowest set bit with qCountTrailingZeroBits, append that signal's text, and clear the bit with changed &= changed - 1. The loop runs once per changed signal, and because it always takes the lowest bit first, the names come out in the same ascending order as today.

Take an entry in which only signal 13 is set, while its predecessor has only signal 40 set. Today the loop makes 56 passes and appends at k = 13 and k = 40, giving name 13 with "_^," and then name 40 with "_v,". With words, now is 0x2000 and the predecessor is 1 shifted left by 40, so changed has exactly bits 13 and 40. Two passes produce the same two names with the same marks.

The restart rule needs care, because it is not symmetric. A set bit 55 in the current entry returns that signal's name alone, and this stays as a test against restartMask before anything is compared. When bit 55 is clear now but set in the predecessor, the present loop reaches k = 55 and reports it as fallen. The XOR keeps bit 55, so that case still yields the name with "_v,". Masking the restart bit out of the changes would look tidy and would be wrong.

An entry equal to its predecessor currently returns a default-constructed QString that nothing was appended to. I keep that by returning the untouched string before reserving any space. Otherwise I reserve once, from the number of changed bits times the longest possible contribution: narrowSlot - 1 characters of name plus the three-character mark, so 34 per signal. slotText promises at most width - 1 bytes, and each Windows-1250 byte is one character. The estimate leaves some unused capacity in the returned string, at most 1904 characters' worth when all 56 signals change, and I accept that in return for avoiding repeated growth.

The check byte fits the same view of the entry. Today it starts at 0xAA and XORs bytes 0 to 10 in a loop. XOR does not care about order, so I can XOR the 32-bit counter into the state word and fold the result by 32, 16 and 8 bits until the low byte holds the XOR of all eleven. The mask in the state word is what keeps byte 11 out, which matters because that byte holds the value the result is compared with.

As a check by hand, take counter 1500 and signal 13 set. The counter bytes are 0xDC, 0x05, 0 and 0, and byte 5 is 0x20. The present loop goes from 0xAA to 0x76, then 0x73, then 0x53. In words, 0x2000 XOR 0x05DC is 0x25DC, the fold by 8 turns its low byte into 0xF9, and 0xF9 XOR 0xAA is again 0x53.

For the loads themselves I use qFromLittleEndian rather than a memcpy into an integer. The present counter assembles its bytes with shifts and is therefore right on any host, and qFromLittleEndian keeps that property without asking for alignment, which matters for a load at offset 4. stateBit goes through the same word, so the bit layout is written down in one place. Its assertion on k stays, and it still guards the shift.

timeText has a different cost. Its format string passes through six chained arg calls, and each one scans the text for the lowest placeholder and returns a new QString. The first result for March 7, 2015 at 9:05:00 is "2015_%2_%3 %4:%5:%6", and only the sixth is the wanted "2015_3_7 9:5:0". One multi-argument call over QString values would save scans, but it would still need a string per field. Writing the numbers into a small char buffer with std::to_chars and converting once leaves a single QString.

std::to_chars writes plain decimal digits with no padding and no grouping, as the unlocalised %1 placeholders do, so single-digit months and minutes stay single digits. The buffer has to hold the longest possible text. localTime gives nothing for a sum that wraps negative, so the seconds fit a signed 32-bit value and the year always has four digits. With two digits in every other field that makes 19 characters, and the buffer has room for one more. The unknownTime branch comes before any of this and is untouched.

I considered remembering the texts per slot, but they depend on timeBase, on the label set in use and on the neighbouring entry, so each of these would need its own invalidation. Doing less work per call has no such state. All the new helpers can live in the unnamed namespace, so no caller has to change. A few static_asserts tie the word load to the entry size and the signal count, so a change of layout fails at compile time instead of quietly reading the wrong bits.

Tests should pin the equivalences that a word-based version could get wrong. For stateBit, setting each of the 56 bits alone and reading all of them back covers the byte order. For checkByte, a change in each of bytes 0 to 10 should alter the result, while a change in byte 11 should not. For eventText, the useful cases are no change, all signals but the restart one rising, a restart bit that falls, and entries that differ only in byte 11, which must give an empty text. For timeText, one date with single-digit fields and one with two digits everywhere are enough.

@@ -5,6 +5,9 @@
  * beginRead, then storeEntries for each reply until readIndex passes 255, then takeRead copies the
  * gathered ring over the held one in a single step. applyStatus sets timeBase only while it is 0,
  * the value resetReadState leaves.
+ *
+ * An entry is decoded as two little-endian words: the 32-bit seconds counter and a state word in
+ * which signal k is bit k. Changes between entries are the XOR of their state words.
  */
 #include "model/eventregister.h"
 
@@ -13,7 +16,10 @@
 #include "model/textcodec.h"
 
 #include <QDateTime>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace EventRegister {
@@ -28,16 +34,81 @@
     return image.entries[slot];
 }
 
+// The state bits start behind the four counter bytes; the check byte follows them.
+constexpr int stateOffset = 4;
+constexpr quint64 stateMask = (quint64(1) << signalCount) - 1;
+constexpr quint64 restartMask = quint64(1) << restartBit;
+
+// The longest text of one change: a full name slot without its zero, then "_^," or "_v,".
+constexpr int changeWidth = narrowSlot - 1 + 3;
+
+// stateWord loads eight bytes: they must end with the entry, and the check byte must be the only
+// one of them that holds no signals.
+static_assert(stateOffset + static_cast<int>(sizeof(quint64)) == entrySize);
+static_assert(signalCount == 56);
+static_assert(restartBit < signalCount);
+
+// The 56 state bits as one number, signal k in bit k. The load also takes in byte 11, the stored
+// check, as its top eight bits; the mask drops them.
+quint64 stateWord(const EventEntry& entry)
+{
+    return qFromLittleEndian<quint64>(entry.bytes + stateOffset) & stateMask;
+}
+
+// The name of each signal set in `changed`, lowest signal first, followed by "_^," when the signal
+// is set in `now` and by "_v," when it is not.
+QString changeText(const LabelSet& names, quint64 now, quint64 changed)
+{
+    QString text;
+    if (changed == 0)
+        return text;
+    text.reserve(static_cast<int>(qPopulationCount(changed)) * changeWidth);
+    while (changed != 0) {
+        const int k = static_cast<int>(qCountTrailingZeroBits(changed));
+        const bool rose = (now >> k) & 1;
+        text += slotText(names.signalNames[k]);
+        text += rose ? QLatin1String("_^,") : QLatin1String("_v,");
+        // Clears the lowest set bit, the signal just written.
+        changed &= changed - 1;
+    }
+    return text;
+}
+
+// Fields are not zero-padded; date parts are joined by underscores and time parts by colons.
+QString dateTimeText(const QDateTime& local)
+{
+    const QDate d = local.date();
+    const QTime tm = local.time();
+    constexpr int fieldCount = 6;
+    const int fields[fieldCount] = {d.year(),  d.month(),   d.day(),
+                                    tm.hour(), tm.minute(), tm.second()};
+    // separators[i] stands between field i and field i + 1.
+    constexpr char separators[fieldCount - 1] = {'_', '_', ' ', ':', ':'};
+
+    // Signed 32-bit seconds end in 2038, so no text is longer than this one.
+    char buffer[sizeof "2037_12_31 23:59:59"];
+    char* const end = buffer + sizeof buffer;
+    char* out = std::to_chars(buffer, end, fields[0]).ptr;
+    for (int i = 1; i < fieldCount; ++i) {
+        *out++ = separators[i - 1];
+        out = std::to_chars(out, end, fields[i]).ptr;
+    }
+    return QString::fromLatin1(buffer, out - buffer);
+}
+
 } // namespace
 
 std::uint8_t checkByte(const EventEntry& entry)
 {
     // Byte 11 is left out of the XOR because it holds the stored check that isEntryValid compares
-    // against.
-    std::uint8_t check = 0xAA;
-    for (int i = 0; i < 11; ++i)
-        check ^= entry.bytes[i];
-    return check;
+    // against; stateWord has already masked it off.
+    quint64 folded = stateWord(entry) ^ counter(entry);
+    // Each step XORs the upper half onto the lower one, until the low byte holds the XOR of
+    // bytes 0..10.
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    return static_cast<std::uint8_t>(folded ^ 0xAA);
 }
 
 bool isEntryValid(const EventEntry& entry)
@@ -48,15 +119,14 @@
 bool stateBit(const EventEntry& entry, int k)
 {
     Q_ASSERT(k >= 0 && k < signalCount);
-    // Signal k is bit k%8 of byte 4+k/8, lowest bit first: k = 13 is bit 5 of byte 5, and the 56
-    // signals fill bytes 4..10.
-    return (entry.bytes[4 + k / 8] >> (k % 8)) & 1;
+    // In the entry, signal k is bit k%8 of byte 4+k/8, lowest bit first: k = 13 is bit 5 of byte 5.
+    // The little-endian state word makes that bit k.
+    return (stateWord(entry) >> k) & 1;
 }
 
 std::uint32_t counter(const EventEntry& entry)
 {
-    return std::uint32_t(entry.bytes[0]) | std::uint32_t(entry.bytes[1]) << 8 |
-           std::uint32_t(entry.bytes[2]) << 16 | std::uint32_t(entry.bytes[3]) << 24;
+    return qFromLittleEndian<quint32>(entry.bytes);
 }
 
 int slotOfRow(const DeviceImage& image, int row)
@@ -113,16 +183,7 @@
     const std::optional<QDateTime> local = localTime(image.timeBase, counter(entryAt(image, slot)));
     if (!local)
         return stringText(StringId::unknownTime);
-    const QDate d = local->date();
-    const QTime tm = local->time();
-    // Fields are not zero-padded; date parts are joined by underscores and time parts by colons.
-    return QStringLiteral("%1_%2_%3 %4:%5:%6")
-        .arg(d.year())
-        .arg(d.month())
-        .arg(d.day())
-        .arg(tm.hour())
-        .arg(tm.minute())
-        .arg(tm.second());
+    return dateTimeText(*local);
 }
 
 QString counterText(const DeviceImage& image, int slot)
@@ -132,25 +193,17 @@
 
 QString eventText(const DeviceImage& image, int slot)
 {
-    const EventEntry& entry = entryAt(image, slot);
+    const quint64 now = stateWord(entryAt(image, slot));
     const LabelSet& names = nameSet(image);
     // A set restart bit skips the comparison entirely: other bits that changed in the same entry
     // are not listed.
-    if (stateBit(entry, restartBit))
+    if (now & restartMask)
         return slotText(names.signalNames[restartBit]);
 
-    // Each changed signal adds its name and "_^," when it rose or "_v," when it fell; an entry
-    // equal to its predecessor yields an empty text.
-    const EventEntry& before = image.entries[predecessorSlot(slot)];
-    QString text;
-    for (int k = 0; k < signalCount; ++k) {
-        const bool now = stateBit(entry, k);
-        if (now == stateBit(before, k))
-            continue;
-        text += slotText(names.signalNames[k]);
-        text += now ? QLatin1String("_^,") : QLatin1String("_v,");
-    }
-    return text;
+    // Only the signals that differ are visited; an entry equal to its predecessor yields an empty
+    // text. A restart bit that was set before and is clear now counts as a fallen signal.
+    const quint64 before = stateWord(image.entries[predecessorSlot(slot)]);
+    return changeText(names, now, now ^ before);
 }
 
 QString deviceLine(const DeviceImage& image)
